The import tests never run two pairs of existence settings that a company would plausibly choose. For orders, no case changes the existing ones while skipping the missing ones. For both orders and offers, no case skips the existing documents while refusing a missing one. Please cover these combinations with the documents the tests already load, pinning the events, the tables and the document numbers written back. The test that skips a missing order should also say in its name that the existing order is skipped too. The comments should explain how the two settings relate.

Each kind of document has two existence settings. For orders, ON_ORDER_EXIST decides what happens to an order that the company already holds, and ON_ORDER_DOES_NOT_EXIST decides what happens to one that it lacks. Offers have the same pair as ON_EXIST and ON_DOES_NOT_EXIST. The settings are independent, so the behaviour worth pinning down is the pair and not only each value taken alone.

The case named "ON_ORDER_DOES_NOT_EXIST 1 skips a missing order" sets just that one field. Nothing in its settings touches ON_ORDER_EXIST, so the existing order falls under the default, which as far as I know is 1 in the demo company and therefore also means skip. Both orders of existing.xml are then skipped and nothing is written. The name mentions only the missing order, which misleads anyone reading a failure message, because RunCase prints the name with each mismatch.

That case also has a weakness as evidence. When both settings are 1, an import that consulted the same setting for both orders would decide the same way for each of them. A case with different values for the two fields separates them, and 0 beside 1 is the most useful such pair: it is how a company asks for changes to orders it already has without letting the file create new ones.

With ON_ORDER_EXIST 0 and ON_ORDER_DOES_NOT_EXIST 1 on existing.xml, I expect order 1 to get its new head. Its customer becomes 1002 and its customer order number becomes PO-78, while its three stored rows stay, so the event reads "Antalet rader stämmer inte 0 / 3". Order 55 is then named at warning level as not imported, followed by "Hittade ingen order, hoppar över.". The import answers true, because a skip is not an error.

Under the present settings of the skipping case, the same file leaves order 1 with customer 1001 and PO-77, and neither loaded document gets a "vismakey". Under the new pair the first document gets "vismakey=1" and the second one still gets none. If the import created order 55 by mistake, a third head would appear in the table and the head comparison would fail.

The second pair is ON_ORDER_EXIST 1 with ON_ORDER_DOES_NOT_EXIST 2. Here order 1 is skipped with its two events, and order 55 is refused with "Order existerar inte 55", after which the import answers false. This pins down that an earlier skip does not hide a later refusal, and that a refusal after a skip leaves both tables as seeded. I set the 1 explicitly even though it is probably the default, because the case is about the pair and should not depend on a default staying as it is.

Offers deserve the same second pair. The case that follows the place I choose refuses a missing offer too, but it searches by SQL and changes the existing offer first. The new one leaves SEARCH_MODE at its default and skips the existing offer, so no "Söker efter offert" event is expected. The messages use the offer's own words and setting names: "Offert [1]" with ON_EXIST, and then "Offert existerar inte 55".

I considered covering further pairs for offers, such as refusing an existing one. I would have to guess the exact Swedish text from the order's wording, and a guessed message is a poor thing to assert. The three pairs I choose use messages that the import is known to produce for that kind, so the expectations rest on established behaviour. They also reuse existing.xml and existing_offer.xml, so no new fixture is needed.

The expected documents need some care, because a skipped or refused document still gets its customer number resolved. DocumentLines prints the customer from the head of each loaded document, so order 55 shows customer 1001 although it is never written. Both offers show 1003 for the same reason. The "vismakey" is empty for every document that the import does not write, which is the part a later import in the same job would depend on.

For the tables, the order cases use kSeededOrders and kSeededOrderRows wherever nothing changes. The case that changes order 1 writes its heads out and keeps kSeededOrderRows, since row management is not set and the stored rows stay. For the offer I write the seeded head and row as raw strings. The support header also has constants for them, but they lack the surrounding line breaks that the raw strings have, and I prefer the form whose handling by Lines is certain.

The comments need to carry the relation between the two settings, because the tables are read by position and the reason for a pair is not obvious from its values. The comment above the order table will say that each setting decides one sort of order, that existing.xml holds order 1 and order 55, and that a skip leaves the answer true while a refusal makes it false. The comment above the offer table gets the matching remark about existing_offer.xml. The renamed case says that the existing order is skipped by default.

No check is loosened: the renamed case keeps its fixture, settings and steps, and RunCase handles the new entries as it handles the others. It compares the events, heads, rows, loaded documents, rule calls and pauses, and the last two stay empty by default. What remains to confirm by running the tests is that the new pairs produce exactly these lines, since I derive them from how each setting behaves and not from an observed run.

@@ -18,6 +18,11 @@
 // wrote into each loaded document, by its position from 0. Last come the rule calls and, when the
 // rule raises, its message. Cases whose import writes no head or no row expect kSeededOrders or
 // kSeededOrderRows, the tables as seeded.
+//
+// Existing and missing orders are decided by a setting each, ON_ORDER_EXIST and
+// ON_ORDER_DOES_NOT_EXIST. existing.xml holds one order of either sort, 1 and 55, so a case on it
+// pins down a pair of values. A skipped order leaves the import's answer true, a refused one makes
+// it false.
 const DocumentCase kOrderCases[] = {
     {"new orders get their mapped fields, the customer's and articles' numbers, and every row; an empty "
      "document-number element is the key even beside a \"key\"",
@@ -211,7 +216,7 @@
   row : OOI_ROW_TEXT
 )"},
 
-    {"ON_ORDER_DOES_NOT_EXIST 1 skips a missing order",
+    {"ON_ORDER_DOES_NOT_EXIST 1 skips a missing order beside an existing one skipped by default",
      "existing.xml",
      {{kOrderPrefs, "ON_ORDER_DOES_NOT_EXIST", "1"}},
      {"ImportOrders"},
@@ -231,6 +236,35 @@
      kSeededOrderRows,
      R"(
 #0 vismakey= customer=1002
+  row : OOI_ROW_TEXT
+#1 vismakey= customer=1001
+  row : OOI_ROW_TEXT
+  row : OOI_ROW_TEXT
+)"},
+
+    {"ON_ORDER_EXIST 0 beside ON_ORDER_DOES_NOT_EXIST 1 changes an existing order and skips a missing one",
+     "existing.xml",
+     {{kOrderPrefs, "ON_ORDER_EXIST", "0"}, {kOrderPrefs, "ON_ORDER_DOES_NOT_EXIST", "1"}},
+     {"ImportOrders"},
+     R"(
+step Importerar order (5)
++ Importerar order
+  count 2
+  - Order - #1
+  [8] Antalet rader stämmer inte 0 / 3
+  [4] Skapade order : 1
+  - Order - #2
+  [3] Order [55] importeras inte: finns inte i Visma, och inställningen ON_ORDER_DOES_NOT_EXIST är 1
+  [8] Hittade ingen order, hoppar över.
+ImportOrders true
+)",
+     R"(
+1|1002|Åsa Öberg AB|2024-01-15||PO-78|SEK|||||||3
+2|1002|Bengt Berg|2024-01-16|||SEK|||||||0
+)",
+     kSeededOrderRows,
+     R"(
+#0 vismakey=1 customer=1002
   row : OOI_ROW_TEXT
 #1 vismakey= customer=1001
   row : OOI_ROW_TEXT
@@ -281,6 +315,31 @@
      kSeededOrderRows,
      R"(
 #0 vismakey=1 customer=1002
+  row : OOI_ROW_TEXT
+#1 vismakey= customer=1001
+  row : OOI_ROW_TEXT
+  row : OOI_ROW_TEXT
+)"},
+
+    {"ON_ORDER_DOES_NOT_EXIST 2 beside ON_ORDER_EXIST 1 skips an existing order and refuses a missing one",
+     "existing.xml",
+     {{kOrderPrefs, "ON_ORDER_EXIST", "1"}, {kOrderPrefs, "ON_ORDER_DOES_NOT_EXIST", "2"}},
+     {"ImportOrders"},
+     R"(
+step Importerar order (5)
++ Importerar order
+  count 2
+  - Order - #1
+  [3] Order [1] importeras inte: finns redan i Visma, och inställningen ON_ORDER_EXIST är 1
+  [8] Hittade order1, hoppar över.
+  - Order - #2
+  [2] Order existerar inte 55
+ImportOrders false
+)",
+     kSeededOrders,
+     kSeededOrderRows,
+     R"(
+#0 vismakey= customer=1002
   row : OOI_ROW_TEXT
 #1 vismakey= customer=1001
   row : OOI_ROW_TEXT
@@ -721,7 +780,8 @@
 // offers.xml a text longer than the field goes on in an extra text row, split here as "tillko" and
 // "mmer". That row is not counted, so 2 rows are added against 3 stored. The seeded offer is 1, so
 // a new offer becomes 2. With ROWS_MANAGEMENT 4 the existing offer 1 keeps its row and gets one
-// more, hence 1 / 2.
+// more, hence 1 / 2. existing_offer.xml holds the existing offer 1 and the missing offer 55, which
+// ON_EXIST and ON_DOES_NOT_EXIST decide about, each for its own sort.
 const DocumentCase kOfferCases[] = {
     {"an offer without \"customerkey\" is reported and the next one imported: its quantities read as "
      "numbers, its row number left to the business system, its long text split",
@@ -808,6 +868,33 @@
 #0 vismakey= customer=1003
   row : OOI_ROW_TEXT
 #1 vismakey=2 customer=1003
+)"},
+
+    {"ON_DOES_NOT_EXIST 2 beside ON_EXIST 1 skips an existing offer and refuses a missing one",
+     "existing_offer.xml",
+     {{kOfferPrefs, "ON_EXIST", "1"}, {kOfferPrefs, "ON_DOES_NOT_EXIST", "2"}},
+     {"ImportOffers"},
+     R"(
+step Importerar offert (5)
++ Importerar offert
+  count 2
+  - Offer - #1
+  [3] Offert [1] importeras inte: finns redan i Visma, och inställningen ON_EXIST är 1
+  [8] Hittade offert1, hoppar över.
+  - Offer - #2
+  [2] Offert existerar inte 55
+ImportOffers false
+)",
+     R"(
+1|1003|Cecilia Ek|2024-01-10||||||||||1
+)",
+     R"(
+1|1|A300||1|199|||
+)",
+     R"(
+#0 vismakey= customer=1003
+  row : OOI_ROW_TEXT
+#1 vismakey= customer=1003
 )"},
 
     {"an existing offer found by the default SQL has its head changed and, with row management 4, the "
